When a frame moves from one picture to another through AddFrame, the picture that loses it is not told. Its composite may still show the departed frame, its attached work keeps running over a changed frame list, and no change event is raised. The moved frame also keeps caches rendered with its old picture's colours. In addition, SetWidth, SetHeight and AddFrame alter the picture without holding the render lock, although a painter thread may be rendering it. Both pictures should stay correct after a move, and these edits should be safe alongside a painter, with change handlers called after the lock is released.

AddFrame accepts a frame that belongs to another picture. Today it calls Detach on that picture's list, points the frame and its extensions at the new picture, appends the frame, drops the composite of the receiving picture and calls Changed there. Nothing happens to the former picture beyond the Detach call. Its frame list is shorter, but whatever was derived from the old list stays in place.

The first consequence is a stale composite. The render code keeps one composite bitmap per picture, made from the first frame on the screen. Suppose picture A holds a red frame and then a blue one, and its composite has been rendered, so it is red. Moving the red frame to picture B leaves A with only the blue frame, yet A's cached composite is still the red one. With DropComposite called on A as part of the move, the next rendering of A has to start from the blue frame.

The second consequence is silence. A's OnChange is never raised, so a view that shows A has no reason to repaint. B raises its event, but A's listeners learn nothing. A frame leaving a picture is as much a change to that picture as a frame arriving, so A should raise the event too.

The third consequence concerns attached work. A picture can own an attachment, such as the animation painter, and StopWork exists to end that work before frames are deleted or changed as a whole. A frame that changes owner while A's painter may still be using it is such a case. I therefore call StopAttachedWork on A before the frame leaves. It has to come before the render lock is taken, because StopWork waits for the painter, and the painter may itself be waiting for that lock.

The moved frame has its own problem. A frame without a local colour table is rendered through the global table of its picture, and its bitmap and palette are cached on the frame. Take a frame whose pixels are all index 0, in a picture whose entry 0 is red, and move it to a picture whose entry 0 is blue. Today the cached red bitmap travels with the frame, because AddFrame changes only the image pointers. Calling DropCaches on the frame after it is pointed at its new picture forces a fresh rendering, and index 0 then means blue.

I drop those caches whenever the frame's picture differs from the receiver, even if the frame has a local table or belonged to no picture. A test for whether the global table is really in use would save one rendering at most, and it would add a condition that could go wrong. A frame already made for the receiving picture skips this step and keeps its caches, so the usual way of building a picture costs nothing extra.

The other half of the work is locking. The render header says that the lock is taken by every change that drops caches, so that a painter thread may prepare a frame while the user-interface thread edits the picture. SetWidth, SetHeight and AddFrame do not follow this. They write the header or grow the frame list first and call DropComposite afterwards, with no lock held around the pair. DropComposite probably takes the lock by itself, but that would cover only the drop and not the write before it.

A painter could therefore read the picture between the write and the drop, or while the list is moving its item pointers to a larger array. The change and the drop belong in one locked section. I put that section into a small template, EditUnderLock, which takes the lock, runs the edit and drops the composite. All three functions use it, and so does the step that removes a frame from its former picture, so the order of operations is written down once.

The helper deliberately does not call Changed. A change handler is foreign code, and it may wait for a painter, for instance by stopping the attached work. If the handler ran with the lock held and the painter were waiting for the same lock, neither could continue. Each function therefore calls Changed after EditUnderLock has returned and its lock is released. The mutex is recursive, so a caller that already holds the lock on the same thread can still make these edits.

A move involves two pictures, and I never hold both locks together. The frame leaves A under A's lock, that lock is released, and only then is B's lock taken for the append. Holding both would need a fixed order between pictures, or two opposite moves on two threads could block each other. Between the two sections the frame stands in neither list and is owned by the unique_ptr, so no painter can reach it through a picture.

The events come at the end. Once the frame stands in B's list, A's Changed is called first and B's second. Raising A's event straight after the detach would let a handler run while the move is only half done, and an exception from that handler would destroy the frame. With the events last, a handler of either picture sees both lists in their final state.

A frame constructed for A but never added to it needs separate care. Today Detach finds nothing in that case and the frame simply changes owner. LeaveFormerPicture checks IndexOf first and answers nullptr, so A's painter is not stopped, A's composite is kept and A raises no event, because A's content has not changed. The check is cheap, since an item that stands in no list is rejected before any search. A frame without a picture takes the same path.

The size functions keep their rules. With a frame at Left 10 and 50 wide, SetWidth(59) still throws the width error and SetWidth(60) is still accepted. The check stays outside the lock, because it only reads frame bounds, and a painter fills caches rather than moving frames. Setting the width the picture already has returns before the lock is touched and raises no event, just as it raises none today. SetHeight behaves in the same way.

Tests should pin down the move. With A holding two frames and a rendered composite, moving the first one should leave A with one frame, a new composite and exactly one change event, raised before B's event. A counting attachment on A should see one StopWork. A frame without a local table, rendered in A, should show B's colours after the move. A frame made for A but never listed there should cause no event and no StopWork on A. For locking, an OnChange handler can start a second thread that takes the render lock and then join it, which finishes only if the lock has been released.

@@ -4,7 +4,9 @@
  * blocks charge through ChargePixels and ChargeBlocks, then reads header, frames and trailer; a
  * failure rewinds the stream. Saving writes the header, each frame and a trailer, with the highest
  * bits per entry counted once for the whole save. Changes to size or frames drop the composite and
- * call Changed.
+ * call Changed: SetWidth, SetHeight and AddFrame do their change under the render lock and call
+ * Changed after giving it back. A frame that moves here from another picture's list changes both
+ * pictures, and both are told.
  */
 #include "GIFPicture.h"
 
@@ -17,6 +19,43 @@
 #include "GIFTrailer.h"
 #include "SafeFile.h"
 #include "Stream.h"
+
+namespace {
+
+// Runs a change of the picture's size or frame list under its render lock and drops the composite
+// before the lock is given back, so that a painter thread never meets the new state with the old
+// composite. Callers raise Changed after this has returned: a change handler may wait for a painter
+// that is itself waiting for the lock.
+template <class TEdit> void EditUnderLock(TGIFPicture& image, TEdit edit) {
+    auto lock = LockRendering(&image);
+    edit();
+    DropComposite(image);
+}
+
+// Takes the frame out of the list of the picture it belongs to. Answers that picture, whose Changed
+// the caller raises once the move is complete, or nullptr when no list held the frame: a frame only
+// made for a picture leaves it unchanged.
+TGIFPicture* LeaveFormerPicture(TGIFSubImage& frame) {
+    TGIFPicture* former = frame.Image();
+    if (!former || former->Images().IndexOf(&frame) < 0) return nullptr;
+    // Attached work may be using the frame. It is stopped before the lock is taken, because
+    // stopping waits for a painter that may need the lock to finish.
+    former->StopAttachedWork();
+    EditUnderLock(*former, [&] { former->Images().Detach(&frame); });
+    return former;
+}
+
+// Points the frame and its extensions to the picture that takes it.
+void JoinPicture(TGIFSubImage& frame, TGIFPicture& image) {
+    frame.SetImage(&image);
+    for (TGIFBaseExtension* ext : frame.Extensions())
+        ext->SetImage(&image);
+    // A frame without a local table was rendered with the global table of its former picture; here
+    // the same indices may stand for other colours.
+    frame.DropCaches();
+}
+
+} // namespace
 
 TGIFPicture::TGIFPicture()
     : ReductionMethod(static_cast<TReductionMethod>(DefaultReductionMethod)),
@@ -62,34 +101,30 @@
     // Every frame must fit: a frame at Left 10 and 50 wide rejects widths below 60.
     for (const TGIFSubImage* frame : Images_)
         if (frame->Left() + frame->Width() > width) throw EGIFException(GIFText::ImageWidthTooSmall);
-    // An unchanged width raises no change event.
-    if (width != Header_.Width()) {
-        Header_.SetWidth(width);
-        DropComposite(*this);
-        Changed();
-    }
+    // An unchanged width drops nothing and raises no change event.
+    if (width == Header_.Width()) return;
+    EditUnderLock(*this, [&] { Header_.SetWidth(width); });
+    Changed();
 }
 
 void TGIFPicture::SetHeight(int height) {
     for (const TGIFSubImage* frame : Images_)
         if (frame->Top() + frame->Height() > height) throw EGIFException(GIFText::ImageHeightTooSmall);
-    if (height != Header_.Height()) {
-        Header_.SetHeight(height);
-        DropComposite(*this);
-        Changed();
-    }
+    // As with the width, an unchanged height drops nothing and raises no change event.
+    if (height == Header_.Height()) return;
+    EditUnderLock(*this, [&] { Header_.SetHeight(height); });
+    Changed();
 }
 
 int TGIFPicture::AddFrame(std::unique_ptr<TGIFSubImage> frame) {
     if (!frame) throw EGIFException(GIFText::UnsupportedObjectType);
-    // A frame that belongs to another picture leaves that picture's list.
+    // A frame that belongs to another picture leaves that picture's list; it and its extensions then
+    // point here. The two render locks are never held together, so moves in opposite directions
+    // cannot block each other.
+    TGIFPicture* former = nullptr;
     if (frame->Image() != this) {
-        // A frame from another picture leaves that picture's list; it and its extensions then
-        // point here.
-        if (frame->Image()) frame->Image()->Images().Detach(frame.get());
-        frame->SetImage(this);
-        for (TGIFBaseExtension* ext : frame->Extensions())
-            ext->SetImage(this);
+        former = LeaveFormerPicture(*frame);
+        JoinPicture(*frame, *this);
     }
     // A frame that already stands in this list stays where it is: the list owns it already.
     if (const int listed = Images_.IndexOf(frame.get()); listed >= 0) {
@@ -98,8 +133,11 @@
         static_cast<void>(frame.release()); // owned by the list
         return listed;
     }
-    const int index = Images_.AppendItem(std::move(frame));
-    DropComposite(*this);
+    int index = -1;
+    EditUnderLock(*this, [&] { index = Images_.AppendItem(std::move(frame)); });
+    // The move is complete and no lock is held here: the handlers of both pictures meet both lists
+    // in their final state. The picture that lost the frame is told first.
+    if (former) former->Changed();
     Changed();
     return index;
 }
